The day/night tests leave parts of the realm's sky unchecked. Foggy weather is never eased in, and after rain only the fog distance is checked on its way back. The light's direction is checked at midnight alone. No test gives the day or the weather transition another length, or holds the clock at an hour from outside and then gives it back, as other parts of the game do. Please cover these cases, along with a direct weather roll while automatic weather is off and the sun's smooth path through the day. Keep the existing checks.

The manager's header promises more than these tests pin down. It says that a 24-hour day passes in `tamGunSuresiSaniye` seconds, that weather eases in over `havaGecisSuresi` seconds, and that others may stop the clock and set the hour as long as they give both back. A regression in any of these would spoil the sky for players, so I want each of them to have a test that fails when it breaks.

The end of the rain test shows the gap clearly. After the weather goes back to `Gunesli`, the particles are seen to stop and `fogEndDistance` is seen to return to 250. Suppose the density stayed at the rain's 0.03 and the sun stayed at 0.6 times 0.3, which is 0.18. The present ending would still pass. With the new ending the density must be back at 0.02, the sun at 0.6 and the overlay at 0, so both faults fail.

Those extra checks need no extra running time. By then the weather has been easing back for 5.5 + 1 + 5 = 11.5 seconds, and the overlay, which falls by 0.1 a second from 0.8, needs only eight. The sun and the density reached their rain values within ten seconds on the way in, so they should need no longer on the way out, because the same easing probably serves both directions.

Fog deserves a test of its own, because it is the one weather whose targets nobody checks. The header sets `sisliFogDensity` to 0.08 and `sisliFogEndDistance` to 25, and the test fixes the scene's own values at 0.02 and 250. I check that one frame after the change the fog has not jumped to its target, that it gets there in the end, and that it returns to the scene's values once the sun is back. The rain's particles and sound must stay out of it throughout the fog, which is why I check `isPlaying()` and the volume as well.

The waiting time in that test is deliberately generous. The density has 0.06 to travel in fog, against 0.01 in rain, and I would rather not rest the test on how the manager paces that one value. A full minute of simulated time is cheap and leaves room for either pacing. I also leave the sun's factor in fog unasserted, since neither the header nor the present checks give a number for it.

The two lengths are tested by changing them. With `tamGunSuresiSaniye` at 60 the hour moves by 24 / 60 = 0.4 a second, so five seconds from noon give 14. A manager that ignored the field and kept the default pace of 0.2 would stand at 13 and fail. With `havaGecisSuresi` at 2 the overlay should move by 0.5 a second, so it is at 0.5 after one second and has arrived at 0.8 after two. At the ten-second pace it would stand at only 0.1 and then 0.2.

The midnight wrap fits into the day-length test. Starting at 23.8, one second at the faster pace leads to 24.2, which has to read as 0.2, with the night still on and exactly one night counted. I allow 0.02 of an hour there, because one frame at this pace is already about 0.0067 and both the frame count and the wrap can each cost about a frame.

Holding the clock from outside is what the chest close-up and the portal-keeper room do: they write `timeOfDay` and `geceGunduzDongusuCalissinMi` directly instead of pressing the options button. The new test does the same at midnight. The hour must stand still, the night flag must be set, and the sun and ambient light must show midnight, which is the least intensity of 0.45 and a red channel below 0.2.

The same test also guards the saved data. The hold lasts six seconds, longer than the five-second `SAVE_INTERVAL`, and the borrowed midnight must not end up under `SavedTimeOfDay`, or the next scene would start at the wrong hour. The player's on/off choice must still read as on, because a temporary hold is not that choice. Once both fields are given back, one second moves the hour on by 0.2 from where it was before the hold.

For the sun, the case table already holds an angle for each hour, but at 21:00 that angle is compared only with what `SunAngle` returns. The light itself is looked at only at midnight. With the present lines a light pointing the wrong way at 21:00 passes. The new check takes the light's forward vector in each case and expects its y to be minus the sine of the angle, which is about -0.766 for 130 degrees and about -0.174 for the 10 degrees at 6:00.

I use the vertical component rather than comparing Euler angles. Pitches beyond 90 degrees can come back as a different but equivalent set of Euler angles, and the light's yaw is a matter of taste that the tests should not fix. The sine does not depend on the yaw, and at 90 degrees it gives the -1 that the midnight case expects, so that stricter statement stays in place beside it.

Single hours cannot show a jump between them, so I also walk `SunAngle` through the day minute by minute, starting from 23:59 so that midnight is included. The angle has to climb after 6:00 up to 18:00 and fall at the other times, by less than half a degree a minute. The steady pace of 160 degrees in twelve hours is about 0.22 a minute, so the bound has room, while a break at 6:00, 18:00 or midnight would exceed it. I do not demand an exact slope, because the shape of the climb by day is not the point here.

Several of these tests need a manager standing still at a known hour. The rain test and the sun cases each build one by writing the store, calling `Clock(false)` and stepping once. I move that sequence into a fixture helper, `StoppedClock`, which takes the hour, and use it in both places and in the new weather tests. The rain test thereby stores noon explicitly instead of relying on the default hour, which leads to the same state. The held-clock test keeps using `Clock(false)`, because its clock has to be running before it is stopped.

The last piece is the roll. The present check shows that a day/night switch keeps the weather when `otomatikHavaDurumu` is false, but the header makes that promise for `RastgeleHavaDurumuBelirle` itself. I call it twenty times and check after each call, since a single unwanted roll could land on fog again by chance and hide the fault. Nothing outside the tests needs to change for any of this, and the file's opening comment should mention fog and the held clock so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The realm's clock and sky: how the hour advances and is stored, the day/night switch and the
-// weather it rolls, the weather's eased transition, and the sun by the hour.
+// weather it rolls, the weather's eased transition into rain and fog and back, the sun by the hour,
+// and the clock held at an hour from outside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,16 @@
         return m;
     }
 
+    // A manager standing still at `hour`, already started: the cycle is stored as off along with
+    // the hour, and the one Step makes the manager take both from the store.
+    GeceGunduzDongusuManager* StoppedClock(float hour) {
+        engine::PlainStore::SetInt("GeceGunduzDongusuAktifMi", 0);
+        engine::PlainStore::SetFloat("SavedTimeOfDay", hour);
+        GeceGunduzDongusuManager* m = Clock(false);
+        Step();
+        return m;
+    }
+
     // Points at the rain of the latest Clock() call; a second call in the same test replaces it.
     engine::ParticleSystem* rain = nullptr;
     int nights = 0, days = 0;
@@ -91,6 +102,22 @@
     RunFor(20.0);
     EXPECT_FALSE(m->isCurrentlyNight) << m->timeOfDay;
     EXPECT_EQ(days, 1);
+}
+
+TEST_F(DayNight, TheLengthOfTheDaySetsThePaceAndMidnightWrapsTheHour) {
+    GeceGunduzDongusuManager* m = Clock(false);
+    // A day of 60 s passes 24 / 60 = 0.4 of an hour per second.
+    m->tamGunSuresiSaniye = 60.f;
+    RunFor(5.0);
+    EXPECT_NEAR(m->timeOfDay, 14.f, 0.02f);
+
+    // One second from 23.8 leads to 24.2, which is 0.2 of the next day, in the same night.
+    m->timeOfDay = 23.8f;
+    RunFor(1.0);
+    EXPECT_NEAR(m->timeOfDay, 0.2f, 0.02f);
+    EXPECT_TRUE(m->isCurrentlyNight);
+    EXPECT_EQ(nights, 1);
+    EXPECT_EQ(days, 0);
 }
 
 TEST_F(DayNight, EveryDayNightSwitchRollsTheWeather) {
@@ -119,6 +146,12 @@
     Step();
     EXPECT_EQ(nights, 21);
     EXPECT_EQ(m->mevcutHavaDurumu, HavaDurumuType::Sisli);
+    // Nor does a roll asked for directly change it. Each call is checked, since a roll could land
+    // on fog again by chance.
+    for (int i = 0; i < 20; ++i) {
+        m->RastgeleHavaDurumuBelirle();
+        EXPECT_EQ(m->mevcutHavaDurumu, HavaDurumuType::Sisli) << i;
+    }
 }
 
 TEST_F(DayNight, TheRollIsSixtyTwentyFiveFifteen) {
@@ -169,12 +202,35 @@
     EXPECT_NEAR(next->timeOfDay, stored + 0.2f, 0.01f);
 }
 
+TEST_F(DayNight, AClockHeldFromOutsideShowsItsHourAndGoesOnWhenGivenBack) {
+    GeceGunduzDongusuManager* m = Clock(false);
+    RunFor(1.0);
+    const float before = m->timeOfDay;
+
+    // The fields are written directly, as a close-up or an indoor room does, not by the button.
+    m->geceGunduzDongusuCalissinMi = false;
+    m->timeOfDay = 0.f;
+    // Six seconds are longer than a storing interval.
+    RunFor(6.0);
+    EXPECT_EQ(m->timeOfDay, 0.f);
+    EXPECT_TRUE(m->isCurrentlyNight);
+    EXPECT_NEAR(m->SUN1->intensity, 0.45f, 1e-4f);
+    EXPECT_LT(engine::RenderSettings::ambientLight.r, 0.2f);
+    // Neither the borrowed hour nor the hold reaches the player's settings.
+    EXPECT_FALSE(engine::PlainStore::HasKey("SavedTimeOfDay"));
+    EXPECT_EQ(engine::PlainStore::GetInt("GeceGunduzDongusuAktifMi", 1), 1);
+
+    m->timeOfDay = before;
+    m->geceGunduzDongusuCalissinMi = true;
+    RunFor(1.0);
+    EXPECT_NEAR(m->timeOfDay, before + 0.2f, 0.01f);
+    EXPECT_FALSE(m->isCurrentlyNight);
+    EXPECT_GT(m->SUN1->intensity, 0.45f);
+}
+
 TEST_F(DayNight, RainEasesOutAndItsParticlesStopOnlyOnceTheOverlayIsLow) {
-    // The clock is off before the manager starts, so the hour stays at noon and the sun's
-    // intensity depends on the weather alone.
-    engine::PlainStore::SetInt("GeceGunduzDongusuAktifMi", 0);
-    GeceGunduzDongusuManager* m = Clock(false);
-    Step();
+    // The hour stays at noon, so the sun's intensity depends on the weather alone.
+    GeceGunduzDongusuManager* m = StoppedClock(12.f);
     // The sunny fog is the scene's own.
     EXPECT_FLOAT_EQ(m->normalFogDensity, 0.02f);
     EXPECT_FLOAT_EQ(m->normalFogEndDistance, 250.f);
@@ -204,6 +260,60 @@
     EXPECT_FALSE(rain->isPlaying());
     RunFor(5.0);
     EXPECT_NEAR(engine::RenderSettings::fogEndDistance, 250.f, 1e-3f);
+    // The overlay, the fog's density and the sun are back as well.
+    EXPECT_NEAR(m->_weatherOverlayBlend, 0.f, 1e-4f);
+    EXPECT_NEAR(engine::RenderSettings::fogDensity, 0.02f, 1e-4f);
+    EXPECT_NEAR(m->SUN1->intensity, 0.6f, 1e-4f);
+}
+
+TEST_F(DayNight, FogClosesInGraduallyWithoutRainAndLiftsAgain) {
+    GeceGunduzDongusuManager* m = StoppedClock(12.f);
+    m->HavaDurumuDegistir(HavaDurumuType::Sisli);
+    EXPECT_EQ(m->mevcutHavaDurumu, HavaDurumuType::Sisli);
+    // One frame is far too short for the fog to arrive.
+    Step();
+    EXPECT_LT(engine::RenderSettings::fogDensity, 0.08f);
+    EXPECT_GT(engine::RenderSettings::fogEndDistance, 25.f);
+
+    // The density has 0.06 to go, six times as far as for rain; a minute leaves ample room.
+    RunFor(60.0);
+    EXPECT_NEAR(engine::RenderSettings::fogDensity, 0.08f, 1e-4f);
+    EXPECT_NEAR(engine::RenderSettings::fogEndDistance, 25.f, 1e-3f);
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_NEAR(m->yagmurSesi->volume, 0.f, 1e-4f);
+
+    m->HavaDurumuDegistir(HavaDurumuType::Gunesli);
+    RunFor(60.0);
+    EXPECT_NEAR(engine::RenderSettings::fogDensity, 0.02f, 1e-4f);
+    EXPECT_NEAR(engine::RenderSettings::fogEndDistance, 250.f, 1e-3f);
+}
+
+TEST_F(DayNight, TheTransitionTimeSetsHowFastTheWeatherEasesIn) {
+    GeceGunduzDongusuManager* m = StoppedClock(12.f);
+    // Over 2 s instead of 10 the overlay moves by 0.5 a second and reaches 0.8 after 1.6 s.
+    m->havaGecisSuresi = 2.f;
+    m->HavaDurumuDegistir(HavaDurumuType::Yagmurlu);
+    RunFor(1.0);
+    EXPECT_NEAR(m->_weatherOverlayBlend, 0.5f, 0.02f);
+    RunFor(1.0);
+    EXPECT_NEAR(m->_weatherOverlayBlend, 0.8f, 1e-4f);
+}
+
+TEST_F(DayNight, TheSunsAngleHasNoJumpInTheWholeDay) {
+    // Minute by minute from 23:59, so that midnight is crossed too. 160 degrees in twelve hours
+    // are about 0.22 a minute; a jump at 6:00, 18:00 or midnight would pass the half degree.
+    float last = GeceGunduzDongusuManager::SunAngle(23.f + 59.f / 60.f, 10.f);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const float hour = minute / 60.f;
+        SCOPED_TRACE(hour);
+        const float angle = GeceGunduzDongusuManager::SunAngle(hour, 10.f);
+        EXPECT_LT(std::fabs(angle - last), 0.5f);
+        if (hour > 6.f && hour <= 18.f)
+            EXPECT_GT(angle, last);
+        else
+            EXPECT_LT(angle, last);
+        last = angle;
+    }
 }
 
 TEST_F(DayNight, TheSunAndTheSwitchByTheHour) {
@@ -220,17 +330,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
         EXPECT_NEAR(GeceGunduzDongusuManager::SunAngle(c.hour, 10.f), c.angle, 1e-2f);
-        // With the cycle off the manager starts at the stored hour and stays there, so the one
-        // Step doesn't move it off the case.
-        engine::PlainStore::SetInt("GeceGunduzDongusuAktifMi", 0);
-        engine::PlainStore::SetFloat("SavedTimeOfDay", c.hour);
-        GeceGunduzDongusuManager* m = Clock(false);
-        Step();
+        // With the cycle off the manager starts at the stored hour and stays there, so the Step
+        // that starts it doesn't move it off the case.
+        GeceGunduzDongusuManager* m = StoppedClock(c.hour);
         EXPECT_EQ(m->isCurrentlyNight, c.night);
+        // The light itself is pitched by the angle: it shines down by the angle's sine, whatever
+        // its compass direction.
+        const engine::Vector3 beam = m->SUN1->transform().rotation() * engine::Vec3::forward;
+        EXPECT_NEAR(beam.y, -std::sin(c.angle * engine::Mathf::Deg2Rad), 1e-3f);
         if (c.hour == 0.f) {
             // Straight down at midnight, at the least intensity.
-            const engine::Vector3 down = m->SUN1->transform().rotation() * engine::Vec3::forward;
-            EXPECT_NEAR(down.y, -1.f, 1e-3f);
+            EXPECT_NEAR(beam.y, -1.f, 1e-3f);
             EXPECT_NEAR(m->SUN1->intensity, 0.45f, 1e-4f);
             EXPECT_LT(engine::RenderSettings::ambientLight.r, 0.2f);
         }
